`Application::Range(text)` takes a single reference or defined name, but not the host's intersection operator, the space between two references. A call such as `Range("A1:C3 B2:D4")` fails with the general 1004 message, so callers must fetch both ranges and intersect them by hand. Let the text hold two or more references separated by spaces and return the block they all share. Spaces inside a quoted sheet name must not count as separators. References that share no cell, or lie on different sheets, should fail with the existing `Range` message. Texts that resolve today must keep their result.

`Application::Range(const std::string& text)` gives the whole text to `ResolveReference` against the active sheet and fails when the result is null. `ResolveReference` is documented to resolve one reference or one defined name, so it has no notion of a space as an operator. A text like "A1:C3 B2:D4" is neither form, so it most likely comes back null and the caller gets "Method 'Range' of object '_Global' failed". The model can already intersect two ranges through `Application::Intersect`, which late-bound callers reach too. What is missing is the link between the text form and that method.

I keep the present call first and try the intersection only when it returns null. That order matters for compatibility: a text that `ResolveReference` accepts today, including a quoted sheet name with a space in it, returns before any splitting happens. Only texts that are about to fail take the new path. The alternative is to teach `ResolveReference` the operator, but that function probably serves other callers, such as formula evaluation and `Worksheet::Range`, and a wider grammar there would reach further than this need.

Splitting needs some care, because a space is also legal inside a quoted sheet name. The splitter flips a `quoted` flag at each single quote and treats a space as a separator only while the flag is off. An apostrophe in a sheet name is written as two quotes, which flip the flag twice and leave it as it was, so that case needs no special handling. Runs of several spaces produce no empty pieces, since a new piece is started only when the last one holds something, and an empty one left at the end is dropped.

With "A1:C3 B2:D4" the present lines fail as described. Under the new lines the splitter gives "A1:C3" and "B2:D4". The first becomes the running result, and intersecting it with the second keeps rows 2 to 3 and columns 2 to 3, so the caller gets B2:C3. With "'My Sheet'!A1:C3 'My Sheet'!B2" the spaces between quotes stay in their pieces, so there are two pieces rather than four, and the result is B2 on that sheet. A third reference simply narrows the running result further.

Each failure has to end in the `Range` message, because the method's comment promises one message for an address that does not resolve. `Intersect` should return null for ranges that do not meet, and that null goes straight back to `Range`, which then fails. Ranges on different sheets are another matter: `Intersect` probably raises an error under its own name there. I therefore compare the two worksheets before calling it and return null when they differ. An unqualified piece resolves against the active sheet, so "Sheet2!A1:C3 B2" fails unless Sheet2 is active.

A text that yields fewer than two pieces returns null without a further lookup. Otherwise "A1 " with a trailing space would be trimmed and resolved as A1, which is a separate leniency that nobody asks for here. An empty text, or one of spaces alone, gives no pieces and fails as well. A text such as "A1, B2" splits into "A1," and "B2", and the first piece should not resolve, so the call still ends in the error.

The splitter and the resolver are local functions in an unnamed namespace, so no declaration changes. The helper takes the application by reference only to reuse `Intersect`, which avoids a second copy of the overlap arithmetic. I include `<string>` and `<vector>` directly because the splitter is built on both. The comment in `excel.h` that lists the accepted text forms does not mention this one, so it should be brought up to date separately.

A test should pin B2:C3 for "A1:C3 B2:D4", a three-reference text, several spaces in a row, and a quoted sheet name containing a space. It should also check that "A1:A2 C1:C2", a pair on different sheets and "A1:C3 nonsense" each raise 1004 with the `Range` message. One plain reference and one defined name should confirm that the first lookup still decides whenever it succeeds.

@@ -1,5 +1,7 @@
 // The application: active objects, ranges by address, status bar, calculation.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/excel/internal.h"
 #include "runtime/convert.h"
@@ -8,6 +10,42 @@
 namespace excel {
 
 using runtime::CStr;
+
+namespace {
+
+// The pieces of a text between its spaces. A space between single quotes belongs to a sheet's
+// name ('My Sheet'!A1) and does not split.
+std::vector<std::string> SplitAtSpaces(const std::string& text) {
+    std::vector<std::string> parts(1);
+    bool quoted = false;
+    for (char ch : text) {
+        if (ch == '\'') quoted = !quoted;
+        if (ch != ' ' || quoted)
+            parts.back() += ch;
+        else if (!parts.back().empty())
+            parts.emplace_back();
+    }
+    if (parts.back().empty()) parts.pop_back();
+    return parts;
+}
+
+// The block shared by two or more references separated by spaces, the host's intersection
+// operator. Null when the text is not of that form, a reference does not resolve, or they share
+// no cell. The sheets are compared here because Intersect fails under its own name when they
+// differ.
+Ref<Range> ResolveIntersection(Application& app, Worksheet& sheet, const std::string& text) {
+    auto parts = SplitAtSpaces(text);
+    if (parts.size() < 2) return nullptr;
+    Ref<Range> common = ResolveReference(sheet, parts[0], true);
+    for (size_t i = 1; common && i < parts.size(); ++i) {
+        auto next = ResolveReference(sheet, parts[i], true);
+        if (!next || next->Worksheet().get() != common->Worksheet().get()) return nullptr;
+        common = app.Intersect(common, next);
+    }
+    return common;
+}
+
+}  // namespace
 
 // ---- Application --------------------------------------------------------------------------
 
@@ -86,11 +124,13 @@
 }
 
 // An address that does not resolve on the active sheet fails with the same message as having no
-// active sheet at all, so callers cannot tell the two apart.
+// active sheet at all, so callers cannot tell the two apart. A text that is no single reference or
+// name is tried as an intersection: "A1:C3 B2:D4" gives B2:C3.
 Ref<Range> Application::Range(const std::string& text) {
     auto ws = ActiveSheet();
     if (!ws) Fail("Method 'Range' of object '_Global' failed");
     auto r = ResolveReference(*ws, text, true);
+    if (!r) r = ResolveIntersection(*this, *ws, text);
     if (!r) Fail("Method 'Range' of object '_Global' failed");
     return r;
 }
